The test that plays several steps on one Roster looks at the member list only when the last step is done. A list that is wrong in between, for instance one that empties as soon as a names request is sent, passes if a later line puts it right, although users can read the list at that moment. Check the list after each step, and let a failure say which step went wrong and what was expected. Also cover a names line of blanks, a repeated 366, and an operator mark on a line that continues an answer.

The names_over_several_lines test plays a QStringList of steps on one Roster, where "366" calls end_of_names, "NAMES" calls names_requested and any other text goes to names_reply. After the loop a single QCOMPARE compares the names in the map with the roster column. Each row therefore states one expected list, the one that holds when everything is over. What the map contains after the earlier steps is computed by the program but never looked at.

That matters because the member list is live. The comment above the "answer still coming" row already says that the list can be read before its 366. A reader of the map can see it between any two steps, so a list that is briefly wrong is a real fault even when the next names line repairs it. The header describes the moments of change precisely: a names line starts or extends a roster, while a 366 or a request only decides what the next names line does.

The row "request between ended answers" shows the gap well. Its steps are "a b", "366", "NAMES", "c" and "366", and its expected list is c. Suppose names_requested emptied the map at once instead of waiting for the answer. The map would be empty after the third step, then "c" would fill it, and the final comparison would still see c. Today that row passes with such a fault. When the list is compared after each step, the third step expects a and b, finds nothing, and the row fails there.

The expectation therefore has to sit beside the step it belongs to. I make a step a pair of the action and the whole list right after it, with Step and Steps as aliases, and the data table gets one Steps column in place of two QStringList columns. A second column with a list of lists would also work, but the reader would have to count positions in two places to match them, and the two could differ in length without the compiler noticing. With pairs, a step cannot lack its expectation.

I choose std::pair over a small struct because Qt's meta-type system already knows pairs and lists of known types, so addColumn and QFETCH accept Steps without any registration. The alias also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split the type into two arguments. The loop unpacks each pair into action and roster with a structured binding, so the words first and second do not appear in the test body.

Nothing that is checked today may get lost. In each existing row the last pair carries exactly the list that the roster column holds now, so the final comparison survives as the comparison after the last step. For "shorter answer replaces a longer one" the four lists are a b c d, the same again after the 366, then x y, and x y after the closing 366. That last list is what the row expects today, and the three before it are new checks.

The lists after a "NAMES" step are the only ones that no present row pins down, directly or by its final state. I expect the old names to stay. The header says that the answer to the request starts the new roster, and the only thing Roster remembers besides the map reference is the flag m_list_ended, so names_requested probably just sets that flag. For "unended answers do not pile up over requests" this gives a, a, b, b, and then c d.

Reading between steps makes the helper names_of more delicate. It calls value, and SharedMap::value adds a missing key with an empty text, so a read can change the map that the Roster goes on working with. For a list without gaps this never happens, but a check that runs in the middle of a sequence should not be able to touch its subject. SharedMap::stored is const and returns the kept UTF-8 bytes, so names_of can take a const reference and convert them with QString::fromUtf8, which is what value does too.

A gap in the indexes is still caught with this reading. If the map held keys 0 and 2, count would be 2 and the helper would return the first name followed by an empty one. The present version would add key 1 and return three entries, the middle one empty. No row expects an empty name, so both results fail, and the new one leaves the map as the Roster left it.

A bare QCOMPARE inside the loop would name the row and the differing lists but not the step, and several steps in a row often expect the same list. I therefore use QVERIFY2 with a message that gives the step number, the action, the list found and the list expected. For the faulty request above it would say step 3, "NAMES", found an empty list and expected a, b. The macro returns from the test function on failure, so later steps do not blur the first wrong one.

With steps cheap to write, three more cases belong here. A line that holds only a blank, coming after an ended answer, must clear a and b, and the following "c" must give c alone. A second 366 must leave a in place, and the next answer, "b" and then "c", must still be collected as one list. Finally, "@bob +carol" following "alice" must give alice, bob and +carol, because the operator mark has to go on a continuing line as well as on a first one.

These expectations follow from the contract in the header: the first names line after an end replaces the list, and later ones append to it. They need no change in Roster or SharedMap. The introductory comment of the file has to say that the list is read after every step, and the comment above the steps column has to explain both halves of a pair. The includes for QList and utility come in because the aliases name those types directly.

@@ -1,20 +1,29 @@
 /*
  * Checks how Roster turns names lines into entries of a SharedMap. One test gives a single line to
  * a new Roster whose map already holds something; the other plays a list of steps on one Roster,
- * so what it remembers between calls decides whether a line adds to the list or replaces it. Both
- * read the map back by index, so the order of the names counts as well as the names.
+ * so what it remembers between calls decides whether a line adds to the list or replaces it, and
+ * checks the list after every step. Both read the map back by index, so the order of the names
+ * counts as well as the names.
  */
 #include "roster.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
-QStringList names_of(SharedMap<int>& member_list)
+// What is done to a Roster, and the names its list holds right after that.
+using Step = std::pair<QString, QStringList>;
+using Steps = QList<Step>;
+
+// Reads with stored(), as value() would add a missing key to a map still in use.
+QStringList names_of(const SharedMap<int>& member_list)
 {
     QStringList names;
     for (int i = 0; i < member_list.count(); ++i)
-        names.append(member_list.value(i));
+        names.append(QString::fromUtf8(member_list.stored(i)));
     return names;
 }
 
@@ -58,46 +67,65 @@
 
 void TestRoster::names_over_several_lines_data()
 {
-    // Each step is one names line, "366" for the end of a names answer or "NAMES" for a
-    // names request sent.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("roster");
+    // A step starts with one names line, "366" for the end of a names answer or "NAMES" for a
+    // names request sent; the whole list expected right after it follows. Only a names line
+    // changes the list: a 366 and a request leave it as it is.
+    QTest::addColumn<Steps>("steps");
 
     QTest::newRow("one answer over three lines")
-        << QStringList{"@alice bob", "carol dave", "+erin", "366"}
-        << QStringList{"alice", "bob", "carol", "dave", "+erin"};
+        << Steps{{"@alice bob", {"alice", "bob"}},
+                 {"carol dave", {"alice", "bob", "carol", "dave"}},
+                 {"+erin", {"alice", "bob", "carol", "dave", "+erin"}},
+                 {"366", {"alice", "bob", "carol", "dave", "+erin"}}};
     QTest::newRow("shorter answer replaces a longer one")
-        << QStringList{"a b c d", "366", "x y", "366"} << QStringList{"x", "y"};
+        << Steps{{"a b c d", {"a", "b", "c", "d"}}, {"366", {"a", "b", "c", "d"}},
+                 {"x y", {"x", "y"}}, {"366", {"x", "y"}}};
     QTest::newRow("longer answer replaces a shorter one")
-        << QStringList{"x", "366", "a b", "c d", "366"} << QStringList{"a", "b", "c", "d"};
+        << Steps{{"x", {"x"}}, {"366", {"x"}}, {"a b", {"a", "b"}},
+                 {"c d", {"a", "b", "c", "d"}}, {"366", {"a", "b", "c", "d"}}};
     // The list can be read before its 366: "b c" replaces a at once and d is added to it.
     QTest::newRow("answer still coming")
-        << QStringList{"a", "366", "b c", "d"} << QStringList{"b", "c", "d"};
+        << Steps{{"a", {"a"}}, {"366", {"a"}}, {"b c", {"b", "c"}}, {"d", {"b", "c", "d"}}};
     QTest::newRow("answer to a request replaces one that never ended")
-        << QStringList{"a b", "c", "NAMES", "x", "y", "366"} << QStringList{"x", "y"};
+        << Steps{{"a b", {"a", "b"}}, {"c", {"a", "b", "c"}}, {"NAMES", {"a", "b", "c"}},
+                 {"x", {"x"}}, {"y", {"x", "y"}}, {"366", {"x", "y"}}};
     // No 366 comes here, so the request itself has to make the next line start afresh: b replaces
     // a, then "c d" replaces b.
     QTest::newRow("unended answers do not pile up over requests")
-        << QStringList{"a", "NAMES", "b", "NAMES", "c d"} << QStringList{"c", "d"};
+        << Steps{{"a", {"a"}}, {"NAMES", {"a"}}, {"b", {"b"}}, {"NAMES", {"b"}},
+                 {"c d", {"c", "d"}}};
     QTest::newRow("request between ended answers")
-        << QStringList{"a b", "366", "NAMES", "c", "366"} << QStringList{"c"};
+        << Steps{{"a b", {"a", "b"}}, {"366", {"a", "b"}}, {"NAMES", {"a", "b"}},
+                 {"c", {"c"}}, {"366", {"c"}}};
+    QTest::newRow("line of blanks clears an ended answer")
+        << Steps{{"a b", {"a", "b"}}, {"366", {"a", "b"}}, {" ", QStringList{}}, {"c", {"c"}}};
+    QTest::newRow("second 366 changes nothing")
+        << Steps{{"a", {"a"}}, {"366", {"a"}}, {"366", {"a"}}, {"b", {"b"}}, {"c", {"b", "c"}}};
+    QTest::newRow("operator mark dropped on a later line too")
+        << Steps{{"alice", {"alice"}}, {"@bob +carol", {"alice", "bob", "+carol"}}};
 }
 
 void TestRoster::names_over_several_lines()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, roster);
+    QFETCH(Steps, steps);
     SharedMap<int> member_list;
     Roster collector(member_list);
-    for (const QString& step : steps) {
-        if (step == u"366")
+    int step_number = 0;
+    for (const auto& [action, roster] : steps) {
+        ++step_number;
+        if (action == u"366")
             collector.end_of_names();
-        else if (step == u"NAMES")
+        else if (action == u"NAMES")
             collector.names_requested();
         else
-            collector.names_reply(step);
+            collector.names_reply(action);
+        // Checked here, before a later step can put a wrong list right.
+        const QStringList names = names_of(member_list);
+        QVERIFY2(names == roster,
+            qPrintable(QStringLiteral("step %1 \"%2\": found [%3], expected [%4]")
+                           .arg(QString::number(step_number), action, names.join(", "),
+                               roster.join(", "))));
     }
-    QCOMPARE(names_of(member_list), roster);
 }
 
 QTEST_GUILESS_MAIN(TestRoster)
